The HUD font's texture names stand in one list, but which of them is an interface picture is decided elsewhere, by comparing an index inside the loading loop. State both facts about each texture together, so they cannot drift apart. Loading and warnings stay the same.

A font texture has two properties that matter for loading: its name and the place it comes from. Today kTextureNames holds only the name. The origin is encoded in HudFontLoadMissing as the test i == HUD_FONT_EURO, which chooses between LoadUiTexture and RzNamedTextureLoad. To learn how "pc_euro" is loaded, a reader has to match its position in the array to the constant in the loop. If someone changes what a slot holds, the array and the condition have to be changed together, and nothing at the array says so.

I want one table, indexed by texture number, whose entries carry the name and a flag for interface pictures. The loop then asks the entry instead of comparing its index. I considered storing a loader function pointer per entry, but RzNamedTextureLoad takes a mask name as second argument and LoadUiTexture does not, so that would need a wrapper just to make the signatures agree. A bool is enough for two origins, and both calls remain readable where they happen. The comment about the accented letters moves to the table, because that is where the fact will be stated.

For i equal to 2 with a null slot, the present condition is true and the loop calls LoadUiTexture("pc_euro"). With the table, the third entry has its flag set, so the same call is made. For i equal to 0, both forms call RzNamedTextureLoad("falpha", nullptr). A slot that already holds a texture is still skipped before either loader is reached, and a failed load still logs the same warning with the same name.

The table must keep the order of the texture numbers, since font->textures is indexed with the same i. HudFontLoad and HudFontLoadMissing keep their signatures, so callers such as DebugTextOverlay need no change. A useful test would start with three null slots and no textures available, then expect three warnings naming "falpha", "fpunc" and "pc_euro" in that order.

@@ -79,7 +79,18 @@
     return t;
 }
 
-const char *const kTextureNames[HUD_FONT_TEXTURES] = {"falpha", "fpunc", "pc_euro"};
+struct TextureSource {
+    const char *name;
+    bool interfacePicture;
+};
+
+// By texture number. The accented letters are an interface picture, the others live in the level's
+// texture dictionaries.
+const TextureSource kTextureSources[HUD_FONT_TEXTURES] = {
+    {"falpha", false},
+    {"fpunc", false},
+    {"pc_euro", true},
+};
 
 } // namespace
 
@@ -99,12 +110,11 @@
         if (font->textures[i]) {
             continue;
         }
-        // The accented letters are an interface picture, the others live in
-        // the level's texture dictionaries.
-        font->textures[i] = i == HUD_FONT_EURO ? LoadUiTexture(kTextureNames[i])
-                                               : RzNamedTextureLoad(kTextureNames[i], nullptr);
+        const TextureSource &source = kTextureSources[i];
+        font->textures[i] = source.interfacePicture ? LoadUiTexture(source.name)
+                                                    : RzNamedTextureLoad(source.name, nullptr);
         if (!font->textures[i]) {
-            LogPrintf(LOG_WARNING, "HUD: no font texture \"%s\"", kTextureNames[i]);
+            LogPrintf(LOG_WARNING, "HUD: no font texture \"%s\"", source.name);
         }
     }
 }
